When `writeMap` or `writeSimpleList` fails partway, the bytes it has already appended stay in the stream, so the caller is left with half a field that no reader can use. A failed call to either should leave the stream's content as it was before the call, as `writeStruct` already does. Callers could then retry or carry on safely. Result codes and successful output must not change.

`writeMap` and `writeSimpleList` each build one field from several appends, chained on `rc == kOk`. When a later step fails, the chain stops and `rc` is returned, but the earlier appends stay in `stream->buffer`. The comment in `writeMap` says so openly. `writeStruct` behaves differently: it remembers the buffer length in `before`, and on failure it restores that length and the zero byte that follows the data. A caller of the other two has to do that bookkeeping itself, or it ends up with a stream whose tail is a broken field.

A concrete case is a map whose two lists disagree: the keys are "a" and "b", but the only value is "x". If `Map::Size` counts the keys, as it probably does, `size` is 2. The present loop writes the map head, the count 2, the whole first entry and the key "b". Then `FieldList::Get` on `map->values` for index 1 gives `kInvalid`, because there is no such element. The caller gets `kInvalid`, yet the stream now holds a map that promises two entries and ends after the second key. With the new lines the caller still gets `kInvalid`, but the buffer length is back at its value from before the call. With the value "y" also present, both versions write the same bytes and return `kOk`.

I move the rollback out of `writeStruct` into one small helper that takes the stream, the starting length and the result code, and returns that code unchanged. All three writers then end the same way, and the rule about the trailing zero byte lives in one place. The alternative is what `writeStruct` does for its fields, which is to write into a separate inner `Stream` and copy the result over. That makes sense there because `WriteFields` is a virtual call that can do anything to the stream it receives. Here the functions control each append themselves, so an extra allocation and copy would gain nothing.

The starting length has to be read after the argument checks, since a null stream must still return `kInvalid` without being dereferenced. If the very first `WriteHead` fails, for instance on an invalid tag, the rollback just sets the length to the value it already has. The rollback does not shrink the buffer, so any capacity gained along the way remains, which is harmless. The order of the steps stays the same, and so does the result code of each failure.

A test should put some bytes in the stream first, call `writeMap` with the mismatched lists, and check for `kInvalid`, the old length, the old bytes and a zero byte after them. A valid map written to the same stream afterwards should then directly follow the earlier bytes. `writeSimpleList` is harder to make fail midway, because its arguments are checked up front and what remains is mostly exhausted memory. For that function I would pin the successful output and rely on the shared helper for the rest.

@@ -72,6 +72,17 @@
   uint8_t bytes[8];
   for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
   return Buffer::Append(stream->buffer, bytes, n);
+}
+
+// Ends a field written in several appends, where `before` is the buffer length at its start. If rc
+// is a failure, drops whatever was appended since then and restores the zero byte that Buffer keeps
+// after the data. Always returns rc, so callers can write `return FinishField(...)`.
+int FinishField(Stream* stream, uint32_t before, int rc) {
+  if (rc != kOk) {
+    stream->buffer->length = before;
+    stream->buffer->data[before] = 0;
+  }
+  return rc;
 }
 
 // Consumes the head at the position (into the scratch).
@@ -358,9 +369,11 @@
 int writeMap(Stream* stream, const Map* map, int tag) {
   if (!stream || !map) return kInvalid;
   const uint32_t size = Map::Size(map);
+  const uint32_t before = stream->buffer->length;
   int rc = WriteHead(stream, kTypeMap, tag);
   if (rc == kOk) rc = writeInt32(stream, static_cast<int32_t>(size), 0);
-  // The loop stops at the first failure; whatever was appended before it stays in the stream.
+  // The loop stops at the first failure; FinishField then takes back the head, the count and the
+  // entries appended before it.
   for (uint32_t i = 0; rc == kOk && i < size; ++i) {
     const uint8_t* bytes = nullptr;
     uint32_t n = 0;
@@ -369,17 +382,19 @@
     if (rc == kOk) rc = FieldList::Get(map->values, i, &bytes, &n);
     if (rc == kOk) rc = writeString(stream, bytes, n, 1);
   }
-  return rc;
-}
-
+  return FinishField(stream, before, rc);
+}
+
+// Like writeMap, a failed call leaves the stream's content as it was.
 int writeSimpleList(Stream* stream, const void* bytes, int64_t n, int tag) {
   if (!stream || n < 0 || n > INT32_MAX || (n > 0 && !bytes)) return kInvalid;
+  const uint32_t before = stream->buffer->length;
   int rc = WriteHead(stream, kTypeSimpleList, tag);
   // The Int8 inner head marks the element type; readers reject any other inner type.
   if (rc == kOk) rc = WriteHead(stream, kTypeInt8, 0);
   if (rc == kOk) rc = writeInt32(stream, static_cast<int32_t>(n), 0);
   if (rc == kOk) rc = Buffer::Append(stream->buffer, bytes, n);
-  return rc;
+  return FinishField(stream, before, rc);
 }
 
 int writeStruct(Stream* stream, const Record* record) {
@@ -394,12 +409,8 @@
     rc = WriteHead(stream, kTypeStructBegin, 0);
     if (rc == kOk) rc = Buffer::Append(stream->buffer, inner->buffer->data, inner->buffer->length);
     if (rc == kOk) rc = WriteHead(stream, kTypeStructEnd, 0);
-    if (rc != kOk) {
-      // Rolls back a partly written struct and restores the zero byte that Buffer keeps after the
-      // data.
-      stream->buffer->length = before;
-      stream->buffer->data[before] = 0;
-    }
+    // Rolls back a partly written struct.
+    rc = FinishField(stream, before, rc);
   }
   Stream::Free(inner);
   return rc;
